When the update action throws while the notes or resolution editor commits its text, the detail pane still treats that text as accepted. The next time the same, unchanged issue is shown, the typed text is replaced by the older stored text. A failed commit should keep the user's draft through such a refresh, and the caller should still receive the exception.

`commitNotes` stores the text in `notesDraft_`, copies it to `notesBase_`, and only then builds the changed `Issue` and passes it to `onUpdate_`. `commitResolution` does the same with its own pair of members. The base is meant to be the field text that the draft last matched, and a later `show` of the same issue compares the stored field against it to detect a change made elsewhere. If `onUpdate_` throws, or copying the issue does, the base already holds a text that never reached the document, and nothing corrects it.

Take an issue whose stored notes are "a", and a user who types "ab" while the update action throws. At present, draft and base are both "ab" after the exception. When the host shows the same issue again, still with "a", the stored text differs from the base, which looks like an outside change, so the draft is reseeded to "a" and the typing is lost. With the new handling, the base is "a" again after the exception while the draft remains "ab". The same `show` finds stored text and base equal and leaves the draft alone. A further keystroke giving "abc" is compared with `issue_.notes`, still "a", so it goes out as a normal update.

The obvious alternative is to assign the base only after `onUpdate_` returns. I reject it because the host may well call `show` from inside the update action, and that call would then compare the new stored text with the old base and report a replaced draft on an ordinary successful commit. So the base is still set first, and a catch block corrects it on failure. It wraps the copy of the issue as well as the call, since either can throw after the base has moved.

For the value to go back to, I use the field of the held issue rather than a saved copy of the previous base. If the update action manages to show a newer issue, or a different one, before it throws, `issue_` already reflects that, whereas a saved base would be out of date. This relies on the host showing the updated issue after each successful commit. It probably does, because every update starts from a copy of `issue_` and would otherwise carry old values for the other fields. The exception is rethrown unchanged, because the pane has no means of reporting it and the caller should decide what to tell the user.

The early return for a read-only pane or an equal text stays outside the try block, so those cases behave as they do now. A test should use an update action that throws, check that the exception comes out of `commitNotes`, and then show the same issue again, expecting `false` and an intact `notesDraft()`. It should also show the issue with notes changed elsewhere and expect the draft to be reseeded, so that the correction does not hide real changes. The resolution editor needs the same checks, because it has its own base.

@@ -117,14 +117,24 @@
 
 // The base takes the committed text so a later show of the same issue compares against it; no
 // update is sent when there is no update action or the text canonically equals the stored notes.
+// When the update throws, the draft stays, the base returns to the held issue's notes and the
+// exception goes on to the caller.
 void IssueDetailView::commitNotes(std::string text) {
     notesDraft_ = std::move(text);
+    // Set before the update, because the host may show the changed issue from inside it.
     notesBase_ = notesDraft_;
     if (!onUpdate_ || TextRules::canonicallyEqual(notesDraft_, issue_.notes)) return;
-    Issue updated = issue_;
-    updated.notes = notesDraft_;
-    updated.updatedAt = now();
-    onUpdate_(updated);
+    try {
+        Issue updated = issue_;
+        updated.notes = notesDraft_;
+        updated.updatedAt = now();
+        onUpdate_(updated);
+    } catch (...) {
+        // Otherwise the next show would take the unchanged stored notes for a change made
+        // elsewhere and replace the draft with them.
+        notesBase_ = issue_.notes;
+        throw;
+    }
 }
 
 // Same rules as commitNotes, applied to the resolution field.
@@ -132,10 +142,16 @@
     resolutionDraft_ = std::move(text);
     resolutionBase_ = resolutionDraft_;
     if (!onUpdate_ || TextRules::canonicallyEqual(resolutionDraft_, issue_.resolution)) return;
-    Issue updated = issue_;
-    updated.resolution = resolutionDraft_;
-    updated.updatedAt = now();
-    onUpdate_(updated);
+    try {
+        Issue updated = issue_;
+        updated.resolution = resolutionDraft_;
+        updated.updatedAt = now();
+        onUpdate_(updated);
+    } catch (...) {
+        // As in commitNotes: the next show must not replace the draft that failed to commit.
+        resolutionBase_ = issue_.resolution;
+        throw;
+    }
 }
 
 // Pads to at least three digits: 7 gives "#007" and 1234 gives "#1234".
